Reading a typed number happens in one long function body. LeseZahl trims blanks, reads the sign, the mantissa and the exponent, checks for leftover text and rounds to a double, all on shared local variables. The sign is parsed twice with the same code, and the sign of the whole number reaches into the rounding as a signed zero. Please restructure this so that each part of the number's grammar is read on its own, and rounding is separate from reading and knows nothing of the sign. Accepted texts, refused texts and returned values must stay exactly as they are.

LeseZahl does its whole job in one body. It strips blanks from both ends of the text, reads a sign, collects the digits, reads an exponent, checks that nothing is left over, and then builds a normalised string for std::from_chars. I find no wrong result in it. The trouble is that every stage works on the same set of locals, so a change to one stage means checking what the later stages still expect from those locals.

The sign shows this best. `negativ` is set near the top, then used far below to build `null`, which is either -0.0 or 0.0, and used once more in the last return. The rounding therefore has three exits that depend on a fact about the text's first character: an empty digit string, a magnitude below the range, and an underflow reported by std::from_chars. All three must remember to return `null` and not a plain zero.

The second awkward spot is that the sign grammar is written twice. The test for '+' or '-' and the assignment that follows appear once for `negativ` and once for `exponentNegativ`, with only the variable name differing. Both places accept exactly one optional sign, so one reader can serve both, and the exponent then needs only a single call.

The third is `verworfenNichtNull`. It records that a digit other than zero was dropped from the mantissa, and it is only consumed just before the string for std::from_chars is built, where a '1' is appended to `ziffern`. That sticky digit is a property of how the mantissa is stored, so it belongs where the digits are collected. Once it is appended there, the rounding gets a digit string that is already complete, and no flag has to travel with it.

So I give each part its own function in the anonymous namespace: OhneRandLeer for the blanks, LeseVorzeichen, LeseMantisse and LeseExponent for the grammar, and Runde for the conversion. The mantissa needs two values together, the digits and the decimal position, so a small struct Mantisse carries `ziffern` and `vorKomma`. Its comment states the meaning once, as 0.ziffern * 10^vorKomma, which is the form that the rounding already relies on.

The readers take the text and a reference to the index `i`. I considered letting them shorten a string_view from the front instead, which would remove the index altogether. However, the existing loop conditions and the separator handling are written in terms of `text` and `i`, and rewriting them would put working scanning code at risk for no gain in clarity. Passing the index keeps those conditions as they are, and LeseZahl can still ask `i != text.size()` at the end to refuse leftover text.

Handing the trimmed text straight to std::from_chars is not an alternative I want. It does not accept a leading plus sign, and it knows only the point as the separator, whereas LeseZahl takes the separator as an argument. The normalised string is the right idea; only the way to it needs order.

Runde returns a magnitude, so its three zero exits become a plain 0.0, and the sign is applied in one place, the last return of LeseZahl. This is safe for zero because negating 0.0 gives -0.0 in IEEE arithmetic, which is the value `null` holds for a negative number today. The digit string given to std::from_chars never carries a sign, neither now nor afterwards, so `wert` is never negative when it comes back.

Take the text "-1e-400" with a comma as separator. Today `negativ` is true, `ziffern` is "1", `vorKomma` is 1 and `exponent` is -400, so `stellen` is -399. That is below ExponentUnterlauf, which is -330, and the function returns `null`, here -0.0. With the new structure, LeseVorzeichen returns true, the mantissa holds "1" and 1, LeseExponent returns -400, and Runde computes the same -399 and returns 0.0. LeseZahl then negates that to -0.0.

An ordinary number behaves the same way. For "-0,05e2", `ziffern` is "5", `vorKomma` is -1 because of the zero behind the comma, and `exponent` is 2. `stellen` is therefore 1, the string is "0.5e1", and the result is -5 both before and after. For "1e", the exponent has no digit, so the present code returns std::nullopt. LeseExponent returns std::nullopt for the same reason, and LeseZahl passes the refusal on.

The order of the checks matters for clarity more than for results. A missing digit is refused first, then a broken exponent, then leftover text, and only then is anything rounded, which is also the order today. LeseExponent has to distinguish an absent exponent, which counts as 0, from a malformed one, which is a refusal, so an optional integer fits it well. The digit string is moved into the Mantisse so that a long input is not copied there, and this is why I include the utility header.

The signature of LeseZahl stays, so the callers in the app and the command line tools, which test or use the returned optional, need no change. A test should pin down the points where the stages meet: the sign bit of "-0" and of "-1e-400", a signed exponent such as "1e+2" and "1e-2", the refusal of "1e" and "1e+", and the refusal of trailing text such as "1x". A mantissa long enough to drop digits, once with a nonzero digit at the far end and once with zeros only, is worth having too, because the sticky digit is now appended in LeseMantisse. The existing tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace solar {
 
@@ -25,23 +26,39 @@
 constexpr std::int64_t ExponentUnterlauf = -330;
 constexpr std::int64_t ExponentKappe = 1'000'000'000'000;
 
-} // namespace
+// The digits of a number, to be read as 0.ziffern * 10^vorKomma.
+struct Mantisse {
+    // The significant digits without leading zeros, empty for zero. Digits dropped beyond MaxZiffern are
+    // represented by one final '1' unless they are all zero.
+    std::string ziffern;
+    // How many significant digits stand before the separator (negative when zeros follow the separator
+    // before the first significant digit).
+    std::int64_t vorKomma = 0;
+};
 
-std::optional<double> LeseZahl(std::string_view text, std::string_view dezimaltrenner) {
+std::string_view OhneRandLeer(std::string_view text) {
     while (!text.empty() && IstLeer(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IstLeer(text.back()))
         text.remove_suffix(1);
 
-    std::size_t i = 0;
+    return text;
+}
+
+// The readers below start at text[i] and leave i behind what they have read.
+
+// An optional sign; true for a minus.
+bool LeseVorzeichen(std::string_view text, std::size_t& i) {
     bool negativ = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negativ = text[i] == '-';
         ++i;
     }
+    return negativ;
+}
 
-    // Mantissa: the significant digits without leading zeros, and how many of them stand before the
-    // separator (negative when zeros follow the separator before the first significant digit).
+// Digits with at most one separator; nothing if there is no digit.
+std::optional<Mantisse> LeseMantisse(std::string_view text, std::size_t& i, std::string_view dezimaltrenner) {
     std::string ziffern;
     bool verworfenNichtNull = false;
     std::int64_t vorKomma = 0;
@@ -73,14 +90,17 @@
     if (!zifferGesehen)
         return std::nullopt;
 
+    if (verworfenNichtNull)
+        ziffern += '1';
+    return Mantisse{std::move(ziffern), vorKomma};
+}
+
+// An optional exponent, 0 if there is none; nothing if its digits are missing.
+std::optional<std::int64_t> LeseExponent(std::string_view text, std::size_t& i) {
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegativ = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegativ = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegativ = LeseVorzeichen(text, i);
         if (i >= text.size() || !IstZiffer(text[i]))
             return std::nullopt;
         for (; i < text.size() && IstZiffer(text[i]); ++i)
@@ -89,22 +109,21 @@
         if (exponentNegativ)
             exponent = -exponent;
     }
-    if (i != text.size())
-        return std::nullopt;
+    return exponent;
+}
 
-    const double null = negativ ? -0.0 : 0.0;
-    if (ziffern.empty())
-        return null;
+// The double nearest to mantisse * 10^exponent; nothing if that is too large, 0 if it is too small.
+std::optional<double> Runde(const Mantisse& mantisse, std::int64_t exponent) {
+    if (mantisse.ziffern.empty())
+        return 0.0;
     // The value is 0.ziffern * 10^stellen; vorKomma is bounded by the text's length, exponent by its cap.
-    const std::int64_t stellen = vorKomma + exponent;
+    const std::int64_t stellen = mantisse.vorKomma + exponent;
     if (stellen > ExponentUeberlauf)
         return std::nullopt;
     if (stellen < ExponentUnterlauf)
-        return null;
+        return 0.0;
 
-    if (verworfenNichtNull)
-        ziffern += '1';
-    std::string normal = "0." + ziffern + "e" + std::to_string(stellen);
+    std::string normal = "0." + mantisse.ziffern + "e" + std::to_string(stellen);
     double wert = 0;
     const auto [ende, fehler] = std::from_chars(normal.data(), normal.data() + normal.size(), wert);
     if (ende != normal.data() + normal.size())
@@ -112,11 +131,31 @@
     if (fehler == std::errc::result_out_of_range) {
         if (stellen > 0)
             return std::nullopt;
-        return null;
+        return 0.0;
     }
     if (fehler != std::errc() || std::isinf(wert))
         return std::nullopt;
-    return negativ ? -wert : wert;
+    return wert;
+}
+
+} // namespace
+
+std::optional<double> LeseZahl(std::string_view text, std::string_view dezimaltrenner) {
+    text = OhneRandLeer(text);
+    std::size_t i = 0;
+    const bool negativ = LeseVorzeichen(text, i);
+    const std::optional<Mantisse> mantisse = LeseMantisse(text, i, dezimaltrenner);
+    if (!mantisse)
+        return std::nullopt;
+    const std::optional<std::int64_t> exponent = LeseExponent(text, i);
+    if (!exponent || i != text.size())
+        return std::nullopt;
+
+    const std::optional<double> betrag = Runde(*mantisse, *exponent);
+    if (!betrag)
+        return std::nullopt;
+    // Negating keeps the sign of a zero, too.
+    return negativ ? -*betrag : *betrag;
 }
 
 } // namespace solar
